When a phase circle is wired up wrongly, it fails in ways that are hard to trace. Without a Button, or with a press but no phase, nothing happens and nothing is said. An unknown burst skin is not tied to any card. If the skeleton lacks the burst animation, the burst object still becomes visible, stuck in its set-up pose, and it fails again at every cycle end. Please have these four cases report an error line that identifies the circle and its phase, and keep a burst that cannot play hidden, reported only once.

The circle depends on several things that are set up elsewhere: a Button on its own object, a Phase behind the `phase` reference, and a skeleton that has the expected skins and the animation named by `kBurstAnimation`. When one of them is wrong, the present code either does nothing or carries on as if it had worked. I want each of these failures to say which circle is affected. In the one case where carrying on leaves something wrong on the screen, I also want the circle to recover.

The first two cases are entirely silent. `OnShow` connects to `onClick` only if `GetComponent<Button>()` finds something, and has no other branch, so a circle without a Button looks normal but cannot be pressed. `Pressed` returns at once when `phase.Get()` is null, so a press that did arrive is lost. In both cases the player sees a dead circle, and a developer has no hint whether the Button or the phase is missing. Reporting in these two branches is enough, because there is nothing sensible to do instead.

The two skeleton calls are different, because both tell the caller whether they succeeded. `SetSkin` and `Play` return a bool, and for an unknown name they log it and change nothing. `PlayBurst` ignores both results. The player's own log line can only know the name that was asked for, since the player has no link to a scene object or a card. Several cards probably share one skeleton, so that line alone does not lead to the wrong circle.

The failed `Play` is the one that does visible harm. `PlayBurst` makes the burst object active first, then calls `ResetToSetupPose` and then `Play`. If the animation is unknown, the track stays empty and the object remains active in its set-up pose, so a still picture sits over the circle. With the new code a false result is reported and the object is made inactive again. All of this happens within one call, so the still pose should never be drawn.

Hiding alone would leave the noise. The definition behind a player is fixed when the player is made, so an animation that is missing now is missing at every later burst, and a helper phase ends cycles continuously. I therefore also call `skeletonGraphic.Reset()` after the report. The existing null check at the top of `PlayBurst` then returns early, which stops both my line and the player's line from repeating. I considered a flag for this, but it would need a new member in the header, and the empty reference already means that there is no burst to play. The cost is that the circle forgets the view, but if someone assigns another one later, the next burst is played on it, though its skin is left alone if `colourHasBeenSet` is already true.

For the skin I keep the present outcome: the burst still plays with whatever skin it has, and `colourHasBeenSet` still becomes true. The tempting alternative is to set the flag only on success, so that the next burst tries again. That would ask for the same unknown name at every cycle end and log the same failure each time. Since neither `colours` nor the definition is likely to change in between, one attempt with one clear line is better. I add a comment there, because a flag with that name being set after a failure otherwise looks like a mistake.

Take phase 3 with the colours Blue, Green, Red and Yellow, where the index is 2 and the skin is "Red". If the skeleton has no such skin, today the player logs the unknown name and nothing connects it to phase 3. With the new lines, a circle whose object is named "Circle" also writes `TapCircle 'Circle' (phase 3): the burst has no skin "Red" and keeps the one it has`. If the skeleton instead lacks "animation", today the object stays active after the burst. Afterwards it is inactive, one line names the missing animation, and the next cycle end does nothing.

The line needs a label for the card that does not mislead. `phaseNumber` is 1 until `Init` has run, so printing it blindly in `OnShow` could blame phase 1 for a fault on another card. The label therefore gives the number only when `initialised` is true, and otherwise says that the phase is not initialised or that there is none. The object's name is included as well, so those two cases can still be traced.

I write to `stderr` with `std::fprintf`, which needs only the standard library. The engine probably has its own log function, and whether these lines should go through it later still has to be checked. The missing Button is reported each time the circle is shown, and a lost press each time it happens. Both are rare enough that I do not try to suppress repeats. A missing skeleton stays silent, partly because that is now also the state after a failed burst.

A test should use a skeleton without the animation, let a cycle end, and check that the burst object is inactive and `skeletonGraphic` is empty, then let a second cycle end and check that nothing changes. Another should use an unknown skin and check that the burst is active and playing, and that `colourHasBeenSet` is true. A circle with all its parts in place should behave as before: the connection, the chosen skin and the `Play` arguments are the same.

@@ -5,6 +5,9 @@
  * detected by comparing that fraction with the previous frame's.
  */
 #include "game/screens/phases/TapCircle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,26 @@
 namespace {
 // The burst animation of the skeleton.
 constexpr const char* kBurstAnimation = "animation";
+
+// The card as an error line names it. The number is 1 until the card is initialised, so before
+// that it would point at the wrong card.
+std::string CardLabel(const Phase* card) {
+    if (card == nullptr) {
+        return "no phase";
+    }
+    if (!card->initialised) {
+        return "phase not initialised";
+    }
+    return "phase " + std::to_string(card->phaseNumber);
+}
+
+// Writes one error line that tells which circle is affected; the skeleton's player, which logs
+// unknown names itself, knows neither the object nor the card.
+void ReportProblem(const TapCircle& circle, const std::string& problem) {
+    const std::string card = CardLabel(circle.phase.Get());
+    std::fprintf(stderr, "TapCircle '%s' (%s): %s\n", circle.object().name().c_str(),
+                 card.c_str(), problem.c_str());
+}
 }  // namespace
 
 void TapCircle::OnCreate() {
@@ -26,9 +49,12 @@
 }
 
 void TapCircle::OnShow() {
-    if (Button* pressable = object().GetComponent<Button>()) {
-        pressConnection_ = pressable->onClick.Connect([this] { Pressed(); });
+    Button* pressable = object().GetComponent<Button>();
+    if (pressable == nullptr) {
+        ReportProblem(*this, "there is no Button on its object, so it cannot be pressed");
+        return;
     }
+    pressConnection_ = pressable->onClick.Connect([this] { Pressed(); });
 }
 
 void TapCircle::OnHide() {
@@ -38,6 +64,7 @@
 void TapCircle::Pressed() {
     Phase* card = phase.Get();
     if (card == nullptr) {
+        ReportProblem(*this, "a press is ignored, as the phase is not set or is gone");
         return;
     }
     PhaseSaveData& saved = card->phaseSaveData();
@@ -78,6 +105,7 @@
     if (burst == nullptr) {
         return;
     }
+    // Hidden again below if the animation turns out to be missing.
     burst->object().SetActive(true);
     const Phase* card = phase.Get();
     // Until the card is initialised the skin is left alone, and the next burst tries again.
@@ -86,11 +114,23 @@
         // Phase numbers start at 1 and the colours repeat: of four, phase 3 gets index 2 and phase
         // 6 index 1. Adding count keeps the index from going negative for numbers below 1.
         const int32_t index = ((card->phaseNumber - 1) % count + count) % count;
-        burst->player().SetSkin(colours[static_cast<size_t>(index)]);
+        const std::string& skin = colours[static_cast<size_t>(index)];
+        if (!burst->player().SetSkin(skin)) {
+            ReportProblem(*this,
+                          "the burst has no skin \"" + skin + "\" and keeps the one it has");
+        }
+        // Set after a failure too: the next burst would only ask for the same unknown name.
         colourHasBeenSet = true;
     }
     burst->player().ResetToSetupPose();
-    burst->player().Play(0, kBurstAnimation, false);
+    if (!burst->player().Play(0, kBurstAnimation, false)) {
+        ReportProblem(*this, std::string("the burst has no animation \"") + kBurstAnimation +
+                                 "\" and stays hidden");
+        // Left active, it would stand still in its set-up pose. The skeleton will not gain the
+        // animation later, so the burst is given up instead of failing at every cycle's end.
+        burst->object().SetActive(false);
+        skeletonGraphic.Reset();
+    }
 }
 
 }  // namespace orvane
